PNG output judges every picture by the Sub filter alone. A picture whose rows repeat the ones above them, such as fine vertical stripes, can look like noise to Sub, and then it is stored uncompressed although it would shrink to almost nothing. Have the encoder also consider the Up filter: use whichever of the two leaves the sampled rows with fewer bits a byte, keep Sub when they are equal, and store the picture only when neither helps. Cipher images should still be stored, and decoded pixels must not change. Some pictures will produce different file bytes than today.

The encoder makes one decision per picture, in `LooksCompressible`. It takes up to 64 rows spread over the image, subtracts from each byte the byte three positions to its left, and computes the entropy of the results. Below `kStoredEntropy`, which is 7.8 bits a byte, `SetUpEncoder` asks for level 1 with `SPNG_FILTER_CHOICE_SUB`; otherwise it asks for level 0 with `SPNG_FILTER_CHOICE_NONE`. So the test answers whether Sub makes the picture compressible, but the result is treated as an answer about the picture itself.

That goes wrong for pictures whose regularity runs down the columns. Take 256 by 64 pixels with every row the same and all three channels of pixel x equal to x(x+1)/2 modulo 256. The difference between neighbouring pixels takes each value from 0 to 255 exactly once per channel, so the sampled entropy is exactly 8 bits. Today this picture is stored, and its 49152 pixel bytes go out at level 0. Yet each row after the first is a copy of the one above.

With Up, the same picture gives zeros for 63 of its 64 rows, and only the first row keeps its raw values, because the row above the image counts as zeros. The entropy comes to about 0.24 bits a byte, so the new choice is `SPNG_FILTER_CHOICE_UP` at level 1. A horizontal ramp, with all channels equal to x in every row, shows the opposite case. Sub leaves almost nothing but ones, about 0.04 bits, while Up again gives about 0.24, so the ramp keeps Sub and level 1 as it does now.

I considered letting libspng pick a filter for each row, but the comment above the constants already rejects the adaptive filters: Sub is twice as fast on a large photo-like image, for a file about a seventh larger. One filter for the whole picture keeps that bargain, since the encoder still has no candidates to try row by row. The extra cost is a second pass over at most 64 sampled rows. I also leave unfiltered rows out as a third compressed candidate: the gap I can demonstrate is vertical repetition, and Up covers it.

The choice of sampled rows stays as it is, and the function becomes `FilteredEntropy`, which returns the entropy for the filter it is asked about. `ChooseFilter` calls it for both filters and returns no filter when the smaller result is still 7.8 or more. Otherwise it returns Up only when Up is strictly lower, so a tie keeps Sub, as in an all-black picture where both filters leave only zeros. `SetUpEncoder` then derives the compression level from that one value, so the level and the filter cannot disagree.

The boundaries need care. Row 0 has no row above it, so Up must predict 0 there and must not read before the buffer; the check on `y` does that, just as `b >= 3` protects the first pixel for Sub. Cipher noise stays near 8 bits under either filter, so it is still stored once the sample is reasonably large. In a very small picture the sample cannot reach 7.8 bits at all: one pixel of width gives at most 192 sampled bytes, hence at most about 7.58 bits. Such pictures are compressed today and still are. Near the threshold, taking the smaller of two estimates leans slightly towards compressing, which costs some time but loses no pixels.

When the picture keeps its alpha, the estimate still looks only at the colour bytes, as it does now, although the chosen filter applies to the alpha bytes too. Filters are lossless, so decoding returns the same pixels in every case. What a caller of `PngEncode` or `PngEncodeTo` can notice is different file bytes for pictures where Up wins. A test that compares encoded bytes with a fixed file would probably have to be checked for that.

A test should encode the striped picture, require a file far smaller than 49152 bytes, and decode it back to identical pixels. A second should encode noise of a fair size and require a file at least as large as its pixels. A picture one row high is worth a round trip as well, because there Up has only zeros to subtract.

@@ -32,23 +32,28 @@
 
 namespace {
 
-// Pictures are written with zlib's fastest level and the Sub filter: on a
-// 12-megapixel photo-like image that is twice as fast as the adaptive filters
+// Pictures are written with zlib's fastest level and one filter for every row,
+// Sub or Up, whichever leaves fewer bits a byte. On a 12-megapixel photo-like
+// image, level 1 with Sub is twice as fast as the adaptive filters
 // for a file about a seventh larger. Cipher images are noise, which deflate
 // cannot shrink: they are stored, ten times faster than level 1.
 constexpr int kCompressionLevel = 1;
 constexpr double kStoredEntropy = 7.8; // bits a byte: deflate would save under 3%
 
-// Returns true when the Sub-filtered bytes of up to 64 rows spread over the
-// image carry less than kStoredEntropy bits each.
-bool LooksCompressible(const PixelBuffer &pixels) {
+// Returns how many bits each byte of up to 64 rows spread over the image
+// carries once filtered: with Up when `up` is set, else with Sub.
+double FilteredEntropy(const PixelBuffer &pixels, bool up) {
   std::array<std::uint64_t, 256> counts{};
   const std::size_t stride = std::size_t{pixels.width()} * 3;
   const std::uint32_t rows = std::min<std::uint32_t>(pixels.height(), 64);
   for (std::uint32_t i = 0; i < rows; ++i) {
-    const std::uint8_t *row = pixels.data() + std::uint64_t{i} * pixels.height() / rows * stride;
+    const std::uint64_t y = std::uint64_t{i} * pixels.height() / rows;
+    const std::uint8_t *row = pixels.data() + y * stride;
     for (std::size_t b = 0; b < stride; ++b) {
-      ++counts[static_cast<std::uint8_t>(row[b] - (b >= 3 ? row[b - 3] : 0))];
+      // The byte above, or the one a pixel to the left; 0 outside the image.
+      const bool inside = up ? y > 0 : b >= 3;
+      const int predicted = inside ? *(row + b - (up ? stride : 3)) : 0;
+      ++counts[static_cast<std::uint8_t>(row[b] - predicted)];
     }
   }
   const double total = static_cast<double>(stride * rows);
@@ -59,7 +64,19 @@
       entropy -= p * std::log2(p);
     }
   }
-  return entropy < kStoredEntropy;
+  return entropy;
+}
+
+// Returns the filter that leaves fewer bits a byte, Sub when they are equal, or
+// SPNG_FILTER_CHOICE_NONE when neither gets below kStoredEntropy: the picture
+// is then to be stored.
+int ChooseFilter(const PixelBuffer &pixels) {
+  const double sub = FilteredEntropy(pixels, false);
+  const double up = FilteredEntropy(pixels, true);
+  if (std::min(sub, up) >= kStoredEntropy) {
+    return SPNG_FILTER_CHOICE_NONE;
+  }
+  return up < sub ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_SUB;
 }
 
 // Signature, then IHDR (length, type, 13 data bytes, CRC): the kept chunks go
@@ -123,14 +140,14 @@
   ihdr.bit_depth = 8;
   ihdr.color_type =
       picture.alpha.empty() ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  const bool compress = LooksCompressible(picture.pixels);
+  const int filter = ChooseFilter(picture.pixels);
   int error = spng_set_png_stream(ctx, PassOn, &state);
   if (error == 0) {
-    error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, compress ? kCompressionLevel : 0);
+    error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL,
+                            filter == SPNG_FILTER_CHOICE_NONE ? 0 : kCompressionLevel);
   }
   if (error == 0) {
-    error = spng_set_option(ctx, SPNG_FILTER_CHOICE,
-                            compress ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_NONE);
+    error = spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
   }
   return error == 0 ? spng_set_ihdr(ctx, &ihdr) : error;
 }
